The table of graphs in the input reach test repeats itself. Each case wires its own picture line from the input to the output, and six of the seven end with a `return 0u` that only says the output is asked. What a case is really about, namely its effects and the reach expected of them, is hard to pick out. Each case should state only what sets its graph apart, and the one that asks about a missing node should say so openly. The same seven graphs must still be checked at time 11 against the same reaches, with the same failure labels.

Each entry of the reach table has a `build` function that does two jobs. It wires a complete graph in the `GraphBuilder`, and its return value is the node to pass to `inputReach`. The second job matters in one case of seven, the one that returns `99u`. The other six return `0u`, which stands for the output, so the reader has to check a return value that carries no information.

The wiring is repetitive too. Every case calls `b.chain` with `b.input()` or a variable holding it at the front, its own effects in the middle and `b.output()` at the end. Only the middle differs. In the gain case, the one fact that matters is `b.effect("Gain", 1, 2)`, and it sits inside a four-line lambda whose other parts also appear in the cases after it.

I want to separate these two concerns. The node to ask is plain data, so it becomes the last member of `Case`, with a default of 0. The function then has one job: it adds what lies between the input and the output, and it returns the effects that carry the picture, in feeding order. The loop that already runs over the table places the input before those effects and the output after them, and chains the whole list once.

A smaller step would be to make `build` return nothing and keep the `chain` calls. That removes the `return 0u` lines but leaves the input and output repeated in every case, which is the larger part of the noise. A new method on `GraphBuilder` would be another way, but that class is shared by the renderer's tests, and this need belongs to one table. Splitting the table into separate tests would repeat the `setGraph` and `inputReach` calls, and the fixture scans the plug-in catalog in its `SetUp`, so each extra test would pay for another scan.

Take the case "input, temporal, output". At present its lambda creates three nodes, chains them and returns 0, and the loop expects `inputReach(11, 0)` to equal the pair -2 and 1. With the new form the lambda returns a list holding just the temporal node. The loop builds the list of input, temporal and output, chains it into the same two edges on "Source", and asks node 0 because the case leaves `node` at its default. The expected pair remains -2 and 1.

The case "a node that does not exist" shows the other half. Today the 99 is the return value of a lambda that otherwise looks exactly like the temporal case, so it is easy to overlook. Afterwards the lambda is identical to the temporal one, and 99 stands after the expected 0 and 0 as the value of `node`. The call is still `inputReach(11, 99)`. The graph still has only three nodes, so 99 should remain an id that nothing holds.

The data clip case needs care, because it has edges that are not part of the picture line. Its lambda keeps wiring the tracked input through the temporal node into the reader's "data:Track" clip, and it returns only `reader`. The temporal node must not be in the returned list, since that would put it on the picture line and add its -2 and 1 to the reach. The comment on the new `effects` member therefore says that the answer holds the effects that carry the picture, not everything the function added.

The cycle case also has an edge of its own, from `c` back to `a` on the clip "Other". It used to be added after the chain, and its comment calls it the second feed. Now the lambda adds it before the loop chains the line, so that wording would be false and I reword it to say that this feed closes the loop. The set of edges is unchanged and the graph is still cyclic upstream of the output. Only the position of that edge in the list moves. The expected answer is 0 and 0 wherever the walk meets the loop, so the order should not matter.

Node creation order shifts slightly as well. The loop creates the input before it calls the case's function, so the bypassed case and the data clip case now get their "Source" input first, where earlier they created other nodes before it. The ids in those two graphs change, but each case refers to its nodes through the values the builder returns, not through literal ids. The only literal id is 99. In the cycle case the input, `a`, `c` and the output are still created in the same order.

On the language side, `Case` stays an aggregate, so the entries that stop after `reach` are valid and take the default for `node`. A local alias `Nodes` for the vector of ids keeps the lambdas short. Each lambda returns `Nodes{...}` explicitly, because a lambda cannot deduce its return type from a bare braced list. Braced lists evaluate their elements from left to right, so two `b.effect("Temporal")` calls in one list still create their nodes in reading order.

No new test is needed, because this is the test and its checks are what must hold. The table should still contain seven graphs, each with the label and the expected pair it has now, asked at time 11. The failure message still ends with `c.graph`, so a failing case is named as before.

@@ -31,37 +31,33 @@
 // The reach is a pair of offsets from the asked time, not frame numbers: asked at time 11, a graph
 // that reads only the current frame answers 0 and 0.
 TEST_F(InputReachTest, AddsWhatEveryPlugInOnTheWayDeclares) {
+  using Nodes = std::vector<std::uint32_t>;
   struct Case {
     const char* graph;
-    std::function<std::uint32_t(GraphBuilder&)> build;  // answers the node to ask (0: the output)
+    // Adds what lies between the "Source" input and the output, and answers the effects that
+    // carry the picture, in the order they are fed.
+    std::function<Nodes(GraphBuilder&)> effects;
     std::pair<double, double> reach;
+    std::uint32_t node = 0;  // the node to ask (0: the output)
   };
   const Case cases[] = {
       {"input, gain, output",
-       [](GraphBuilder& b) {
-         b.chain({b.input(), b.effect("Gain", 1, 2), b.output()});
-         return 0u;
-       },
+       [](GraphBuilder& b) { return Nodes{b.effect("Gain", 1, 2)}; },
        {0, 0}},
       {"input, temporal, output",
-       [](GraphBuilder& b) {
-         b.chain({b.input(), b.effect("Temporal"), b.output()});
-         return 0u;
-       },
+       [](GraphBuilder& b) { return Nodes{b.effect("Temporal")}; },
        {-2, 1}},
       {"two temporal nodes",
        [](GraphBuilder& b) {
          // Reaches add up along the chain: -2 and -2 make -4, 1 and 1 make 2.
-         b.chain({b.input(), b.effect("Temporal"), b.effect("Temporal"), b.output()});
-         return 0u;
+         return Nodes{b.effect("Temporal"), b.effect("Temporal")};
        },
        {-4, 2}},
       {"two temporal nodes, one bypassed",
        [](GraphBuilder& b) {
          const std::uint32_t bypassed = b.effect("Temporal");
          b.node(bypassed).bypass = true;
-         b.chain({b.input(), b.effect("Temporal"), bypassed, b.output()});
-         return 0u;
+         return Nodes{b.effect("Temporal"), bypassed};
        },
        {-2, 1}},
       {"a temporal node behind a data clip",
@@ -71,31 +67,33 @@
          // The temporal node feeds only the reader's data input, so its -2..1 does not count
          // towards the picture's reach.
          b.chain({tracked, temporal}).feed(temporal, reader, "data:Track");
-         b.chain({b.input(), reader, b.output()});
-         return 0u;
+         return Nodes{reader};
        },
        {0, 0}},
       {"a node that does not exist",
-       [](GraphBuilder& b) {
-         b.chain({b.input(), b.effect("Temporal"), b.output()});
-         return 99u;
-       },
-       {0, 0}},
+       [](GraphBuilder& b) { return Nodes{b.effect("Temporal")}; },
+       {0, 0},
+       99},
       {"a cycle",
        [](GraphBuilder& b) {
-         const std::uint32_t in = b.input(), a = b.effect("Temporal"), c = b.effect("Temporal");
-         // The second feed closes the loop from c back to a. The answer is then the plain 0 and 0,
-         // not a sum of the nodes passed before the loop was met.
-         b.chain({in, a, c, b.output()}).feed(c, a, "Other");
-         return 0u;
+         const std::uint32_t a = b.effect("Temporal"), c = b.effect("Temporal");
+         // This feed closes the loop from c back to a. The answer is then the plain 0 and 0, not a
+         // sum of the nodes passed before the loop was met.
+         b.feed(c, a, "Other");
+         return Nodes{a, c};
        },
        {0, 0}},
   };
   for (const Case& c : cases) {
     GraphBuilder b;
-    const std::uint32_t node = c.build(b);
+    // The picture's line: the input first, the case's effects, the output last.
+    Nodes picture{b.input()};
+    const Nodes effects = c.effects(b);
+    picture.insert(picture.end(), effects.begin(), effects.end());
+    picture.push_back(b.output());
+    b.chain(picture);
     renderer->setGraph(b.graph);
-    EXPECT_EQ(renderer->inputReach(11, node), c.reach) << c.graph;
+    EXPECT_EQ(renderer->inputReach(11, c.node), c.reach) << c.graph;
   }
 }
 
